Calling ReDo again after the row of pages has changed leaves PageView out of step with its content. If the current page no longer exists, the pager keeps reporting it. If a glide is running, it still heads for the old layout's position. A row of one page, or of none, gets two positions. A rebuild should give one position per page, move to the last remaining page when the current one is gone, and send a running glide to its page's new place. A jump made from OnPageChanged after a drag should also stand.

ReDo fetches the scroll view and computes where the pages rest, and it does nothing beyond that. It pushes 0.0f, then a position for each middle page, then 1.0f. The page the pager believes it is on, and the target of a glide already under way, belong to the previous list, and nothing in ReDo reconciles them with the new one. The first call is harmless because the pager starts at page 0 and at rest. The trouble begins when a screen refills its content and calls ReDo a second time.

The clearest case is a row that shrinks. Suppose the pager is on page 4 of five and ReDo(3) runs. The list becomes three entries, but currentPageIndex is still 4. I know that pageTo refuses index 3 when there are three pages, and stepping probably asks pageTo for the neighbouring index. Stepping back from 4 would then ask for 3, stepping forward would ask for 5, and both would be refused. Only an explicit jump or a drag gets the pager out of that state.

The second case is a rebuild during a glide. With a viewport of 100 and content of 300, scrollable is 200 and page 1 rests at 0.5. If the pager is gliding there while the content grows to 500 for five pages, scrollable becomes 400. Page 1 now belongs at 0.25, and 0.5 is where page 2 rests. Today targethorizontal keeps the old 0.5, so the view settles on page 2 while the pager reports page 1.

The third case is a fixed pair of ends. Since 0.0f and 1.0f are pushed whatever count is, ReDo(1) and ReDo(0) both produce two positions. A single page then has a phantom neighbour at index 1, although the class promises one normalised position for each page. I want the length of the list to equal count, and a count of zero or less to give an empty list. The file's opening comment already says that pageTo refuses every index when the list is empty, so that state has a defined meaning.

I put the position arithmetic into a file-local function, PagePosition, that answers for one index. Index 0 returns 0 before the last-page test is reached, so a row of one gets 0 and not 1. The last of several pages returns 1, and the middle pages keep their formula and clamp. For two or more pages the results are therefore the same as before: four pages of width 100 still give 0, 1/3, 2/3 and 1. The existing comment says that every page is at 0 without a scrollable distance, but the last page is pushed at 1 even then, so I word it to cover the middle pages only.

Once the list is built, ReDo has to decide about the current page. If the page is past the end, the last remaining page is the natural choice, because it is the nearest one that still exists. I call pageTo for it, so the view glides there and the listener hears of the change in the usual way. In the example of page 4 and ReDo(3), the pager now reports page 2 and aims at 1, and page 1 is within reach again. Resetting to page 0 would be simpler, but it would throw the user back to the start of the row for losing one page at its end.

If the current page survives and a glide is running, I only replace targethorizontal with that page's new position. Calling pageTo here would also set startTime to 0, and a screen that rebuilds often could then keep postponing the end of the glide. Leaving the clock alone means the glide still ends when it was going to end. In the example above the target moves from 0.5 to 0.25. When the layout has not changed, the new target equals the old one and nothing is noticeable.

If the page survives and the pager is at rest, I leave the view where it is. It would be possible to start a glide to the page's position on every rebuild, but then the very first ReDo could set the view moving, and callers have no reason to expect that. An empty row is different again: a glide has nowhere to go, so stopMove becomes true, and the index returns to 0, which is its initial value.

A finger on the view needs care, because pageTo sets isDrag to false. If ReDo called it during a drag, Update would start moving the view while the user still holds it. So when the page is gone and isDrag is set, ReDo changes only the index and leaves the movement to OnEndDrag, which picks a page from the new list on release.

OnEndDrag has a related ordering problem. It calls SetPageIndex first, which raises OnPageChanged, and only afterwards writes targethorizontal, startTime and stopMove. If a listener answers page 1 by calling pageTo(3) in a row of four, the index becomes 3, and then the remaining lines set the target back to page 1's 1/3. The view rests on page 1 while the pager reports page 3. This matters more now, because a listener may also call ReDo, whose new target would be overwritten in the same way.

pageTo already has the right order: it sets the glide up and calls SetPageIndex last. Since OnEndDrag prepares the same kind of glide, I let it call pageTo with the nearest page. In the same example the target is first 1/3, then the listener's pageTo(3) sets it to 1, and nothing overwrites that. The search for the nearest page moves into a file-local function, NearestPage, with the same strict comparison, so the lower index still wins a tie. The early return for an empty list stays ahead of it, so it always has at least one position to look at.

Callers will notice that ReDo can now raise OnPageChanged, and that rows of fewer than two pages have shorter position lists. Tests should pin the list sizes for counts of 0, 1 and 2, the shrink from five pages to three with a step back afterwards, and the retargeted glide ending at 0.25. They should also cover a shrink during a drag, where the view must not glide until release, and a listener that jumps from within OnPageChanged after a drag. No declaration has to change, since both helpers live in an unnamed namespace.

@@ -3,10 +3,13 @@
  * fetches the scroll view and fills posList, and with an empty list pageTo refuses every index.
  * pageTo and OnEndDrag choose a target from the list and clear stopMove, after which Update moves
  * the view there frame by frame. isDrag holds Update off while a finger has the view.
+ * ReDo may run again whenever the pages change: it then brings the current page and a running glide
+ * into line with the new list.
  */
 #include "ui/PageView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Normalised position at which page `index` of `count` rests. The first page is at 0, also when it
+// is the only one; the last of several is at 1.
+float PagePosition(int index, int count, float viewWidth, float scrollable)
+{
+    if (index == 0) return 0.0f;
+    if (index == count - 1) return 1.0f;
+    // Four pages of width 100 scroll over 400 - 100 = 300, so the middle ones rest at 100/300 and
+    // 200/300. Middle pages past the scrollable distance (content narrower than the pages claim)
+    // rest at the right end; without any scrollable distance they are at 0.
+    float p = scrollable > 0 ? viewWidth * static_cast<float>(index) / scrollable : 0.0f;
+    return MathUtil::Clamp01(p);
+}
+
+// Index of the position closest to `p`; the lower index wins a tie. The list must not be empty.
+int NearestPage(const std::vector<float>& positions, float p)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        if (std::fabs(positions[i] - p) < std::fabs(positions[nearest] - p)) nearest = i;
+    return static_cast<int>(nearest);
+}
+
+}  // namespace
+
 void PageView::ReDo(int count)
 {
     posList.clear();
@@ -25,16 +54,24 @@
     float contentWidth = rect && rect->content ? rect->content->rect().width : 0.0f;
     float viewWidth = own ? own->rect().width : 0.0f;
     float scrollable = contentWidth - viewWidth;
-    posList.push_back(0.0f);
-    // Four pages of width 100 scroll over 400 - 100 = 300, so the middle ones rest at 100/300 and
-    // 200/300.
-    for (int i = 1; i <= count - 2; ++i) {
-        // Pages past the scrollable distance (content narrower than the pages claim)
-        // rest at the right end; without any scrollable distance every page is at 0.
-        float p = scrollable > 0 ? viewWidth * static_cast<float>(i) / scrollable : 0.0f;
-        posList.push_back(MathUtil::Clamp01(p));
+    for (int i = 0; i < count; ++i) posList.push_back(PagePosition(i, count, viewWidth, scrollable));
+
+    int last = static_cast<int>(posList.size()) - 1;
+    if (last < 0) {
+        // No pages: a running glide has nowhere to go.
+        stopMove = true;
+        SetPageIndex(0);
+    } else if (currentPageIndex > last) {
+        // The current page is gone. Under a finger only the index changes, since pageTo would
+        // end the drag; OnEndDrag picks the target on release.
+        if (isDrag)
+            SetPageIndex(last);
+        else
+            pageTo(last);
+    } else if (!stopMove) {
+        // The page of the running glide may rest elsewhere in the new layout.
+        targethorizontal = posList[static_cast<std::size_t>(currentPageIndex)];
     }
-    posList.push_back(1.0f);
 }
 
 float PageView::CurrentPosition() const { return rect ? rect->horizontalNormalizedPosition() : 0.0f; }
@@ -50,6 +87,7 @@
     startTime = 0;
     stopMove = false;
     isDrag = false;
+    // Last, so that a listener of OnPageChanged that jumps or rebuilds in turn has the final word.
     SetPageIndex(index);
     return true;
 }
@@ -84,21 +122,16 @@
         isDrag = false;
         return;
     }
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < posList.size(); ++i)
-        if (std::fabs(posList[i] - p) < std::fabs(posList[nearest] - p)) nearest = i;
-    SetPageIndex(static_cast<int>(nearest));
-    targethorizontal = posList[nearest];
-    startTime = 0;
-    stopMove = false;
-    isDrag = false;
+    // pageTo also ends the drag.
+    pageTo(NearestPage(posList, p));
 }
 
 void PageView::Update()
 {
     if (isDrag || stopMove || !rect) return;
     // Despite its name this holds the time elapsed since the glide began, so each new glide resets
-    // it to 0.
+    // it to 0. A ReDo that only moves the target of a running glide leaves it alone, so repeated
+    // rebuilds cannot put off the end.
     startTime += Time::deltaTime();
     float t = MathUtil::Clamp01(startTime * smooting);
     // The step starts from the current position; at t = 1 it lands exactly on the target.
